In the save fuzzer, a damaged record is tolerated in two places, one nested inside the other, and single records take a different route into the game than records from an archive. It is hard to tell which handler deals with a bad record. Give both kinds of input one route, with errors from a record handled in one place. What the fuzzer exercises must stay the same.

`Apply` catches `VeskError` itself, so a damaged record never gets out of it. The archive loop nevertheless wraps its call to `Apply` in a second `try` with the same empty handler. That outer handler is not dead, because `archive.Member(name)` is evaluated before `Apply` is entered and raises when a member is damaged. So the two handlers split one job: the outer one covers extracting the bytes and the inner one covers applying them. The single-record branch has no handler of its own and depends on the one hidden in `Apply`.

I want one loop that puts records in place, with one handler around both extraction and application. `Apply` then only chooses between `ApplyGameRecord` and `ApplyStatusRecord` and lets their errors out, and its comment has to say so. Before the loop, the input only decides which names to go through: one fixed name when the first byte is odd, or `archive.Names()` otherwise. The bytes are then `rest` or `archive.Member(name)`.

Wrapping the try/catch in a helper that takes a lambda would also work, but it would keep both routes and add an indirection for very little code. Storing the single record in the archive with `Put` would make the loop even more uniform. However, the record would then pass through the archive's own storage before it is applied, and this mode is meant to feed the record in as it stands. Extracting all members up front is no better, since each extraction would still need its own handler so that one bad member does not lose the others.

Take a first byte of 3. Today `rest` goes straight to `Apply` under `kStatusMember`, and an error ends inside `Apply`. With the loop, `names` holds just `kStatusMember`, `rest` is applied once, and an error ends in the loop's handler. A first byte of 1 works the same way with `GameSaveMember(1)`. Now take a first byte of 0 and an archive whose first member is damaged and whose second is sound. In both forms `Member` raises for the first, the handler swallows the error, and the second is still applied. If `ReadBytes` itself fails, the run still returns 0 before any record is touched, so that handler stays separate.

Two small costs come with this. An empty `TSaveArchive` is now constructed for single records too, which is probably cheap and has no effect on the game. The conditional expression also copies `rest` once, because its other operand is a temporary. `Apply` is local to this file, so no outside caller can depend on it swallowing errors. A check of the result should cover first bytes 0, 1 and 3 with damaged data, and confirm that each run reaches `g.Frames(3)` unless the archive as a whole is unreadable.

@@ -88,16 +88,13 @@
     std::unique_ptr<TProject> project;
 };
 
-// Puts one record in place the way a load does; a damaged one leaves the game running.
+// Puts one record in place the way a load does; raises a VeskError on a damaged one.
 void Apply(Game& g, const std::string& name, const std::vector<uint8_t>& bytes) {
     int32_t slot = 0;
-    try {
-        if (SlotOfMember(name, slot))
-            g.saves->ApplyGameRecord(*g.project, bytes);
-        else if (name == kStatusMember)
-            g.saves->ApplyStatusRecord(*g.project, bytes);
-    } catch (const VeskError&) {
-    }
+    if (SlotOfMember(name, slot))
+        g.saves->ApplyGameRecord(*g.project, bytes);
+    else if (name == kStatusMember)
+        g.saves->ApplyStatusRecord(*g.project, bytes);
 }
 
 }  // namespace
@@ -108,20 +105,24 @@
     if (g.quit) return 0;
     g.Frames(2);
     const std::vector<uint8_t> rest(data + 1, data + size);
-    if (data[0] & 1) {
-        Apply(g, data[0] & 2 ? std::string(kStatusMember) : GameSaveMember(1), rest);
+    const bool single = data[0] & 1;
+    TSaveArchive archive(g.fs);
+    std::vector<std::string> names;
+    if (single) {
+        names.push_back(data[0] & 2 ? std::string(kStatusMember) : GameSaveMember(1));
     } else {
-        TSaveArchive archive(g.fs);
         try {
             archive.ReadBytes(rest);
         } catch (const VeskError&) {
             return 0;
         }
-        for (const std::string& name : archive.Names()) {
-            try {
-                Apply(g, name, archive.Member(name));
-            } catch (const VeskError&) {
-            }
+        names = archive.Names();
+    }
+    // A damaged record leaves the game running, and the records after it still go in.
+    for (const std::string& name : names) {
+        try {
+            Apply(g, name, single ? rest : archive.Member(name));
+        } catch (const VeskError&) {
         }
     }
     g.Frames(3);
